Importing with the Append or Merge option does far too much work when many records of a file go into the same existing record, as in a membership file with one line per member. Every such line rebuilds the whole record, and each intermediate text takes up memory in the table. Under Append, every new value is also compared with the list of values already there, so large fields get slow. We want time and memory for such imports to grow roughly with the size of the data. The resulting records, outcomes, counts and their order must stay as they are today.

Under Append and Merge, the present loop in applyRecords handles each colliding record completely on the spot. It fetches the old record's fields with table.fields(existing), splits the new text, combines the two, and calls table.replace with the outcome of table.makeRecord. That is fine when each name comes up once. When a file holds many records for the same name, the whole record is taken apart and put together again for each of them.

The memory side is worse than the time side. I know that RecordTable puts the records it builds into its own byte store, which is append-only and lives as long as the table. Each intermediate version therefore stays in memory although nothing refers to it after the next replace.

A small example shows the pattern. Suppose the table holds a group whose text is "staff:ann", and a file brings three records for staff with the members bob, cal and dan. Under Append, the present code builds "staff:ann,bob", then "staff:ann,bob,cal", then "staff:ann,bob,cal,dan". These take 13, 17 and 21 bytes, 51 in all, where the last 21 would do. With 10,000 such lines and eight-character names, the intermediate texts add up to about 450 MB, for a final member field of about 90 KB.

The second cause sits in appendValues. It decodes the old field into a QStringList and calls values.contains for every new value, which is a linear search. Adding 10,000 new members to a group that has 10,000 already costs at least a hundred million string comparisons, even if they all arrive in a single record. Building each record only once would not cure this case, so both causes need attention.

My first idea is to keep a map from table index to half-combined fields while the loop runs, and to write the records out at the end. That does fix repeated names, but it hurts the ordinary file in which a great many records each match a different old one. Every one of them would keep its decoded fields in memory until the end. I do not want to trade one memory problem for another.

Instead, the loop only notes each combination as a pair: the index of the old record and the index of the entry. After the loop, combineRecords sorts these pairs and works through them one old record at a time. A pair costs two integers, and only one record's fields are unpacked at any moment. Sorting pairs orders them by old record first and by entry second, so new records for the same name are still applied in file order, and an ordinary std::sort is enough.

File order matters for both options. Under Append it decides the order of the values. Under Merge it decides who fills an empty attribute: if staff has no Comment and two entries bring "x" and then "y", the first one supplies "x" and the second finds the attribute present and leaves it alone. The present code gives "x" here, and so does the sorted pass.

Postponing the combination is safe only if nothing in the loop depends on the combined text. The lookup through table.indexOf goes by the names the table indexes, and combining does not change the name under which a record is found. A record added earlier from the same file has its place in the table straight away, so a later entry with that name gets a valid index. The option is the same for the whole call, so a postponed combination never competes with an overwrite of the same record. The outcome, Merged or Appended, follows from the option alone and can be set in the loop, which keeps the results and counts as they are.

For the values, I replace appendValues with a small class, GrowingField, that lives as long as one record is being combined. It holds the field's bytes, and at the first append that needs it, the decoded values together with a HashSet of them. HashSet comes from DsHash.h, where the file gets its HashMap already. Later appends to the same field reuse both, so old values are not decoded again for each new record.

The exact bytes deserve care. appendValues returns the old bytes untouched when no value is new, and escapes the whole list again when one is. GrowingField::bytes keeps that rule. An old "a,b" with new "b,c,c" still gives "a,b,c", and an old "a,b" with new "b" still gives "a,b" as it was. An old field that already repeats a value, such as "a,a", keeps the repetition: with new "b", the list is a, a, b and the result is "a,a,b" both before and after. The set only decides whether a new value goes in; it never reorders or thins out the list.

I also let append return at once when the new bytes equal the field's original bytes. Equal bytes decode to equal values, and the original values are all still in the list even if others have joined them since. That spares the decoding and the set for the columns that simply repeat what the record already has, typically the name. It matters because a hash set costs more than a short linear search for a field with one value.

I considered leaving a record alone when nothing in it changed. The present code rebuilds it anyway through makeRecord, which leaves empty fields out and may give the record a different layout. Skipping that step could alter the layout of records that other code reads, so I keep the rebuild and just do it once per record. The final text should therefore be the same as today. What can differ is the table's internal layout numbering, since layouts that only intermediate versions needed are no longer requested; I expect nothing outside the table to rely on those numbers, but that is worth checking.

If memory runs out during the second pass, the table holds the added records but not all of the combined ones. An interruption in the present loop also leaves the file partly applied, with no result returned, so a caller has to treat the table as incomplete in either case. Overwrite, Ignore and NoCheck never note a pair, so the second pass has nothing to do for them.

A test should apply a file with several records for one existing name and one new name, under both options, and compare the final fields, the order of values and the order of results. It should include a name that differs only in case, an old field with a repeated value, a field with an empty value, and an attribute that the first of two entries introduces and the second extends. A comparison against importing the same records one file at a time would pin down that postponing changes nothing. The opening comment of the file also has to say that combining comes last, since it describes all the work as done record by record.

@@ -2,7 +2,9 @@
  * Import works in two stages. Reading turns each line of a file into a standard-form record whose
  * text and name are views into shared buffers, and works out a layout that ties every field to an
  * attribute. Applying translates that layout into the table's own attribute ids, hands the buffers
- * to the table, and then adds, replaces, combines or refuses the records one by one in file order.
+ * to the table, and then adds, replaces or refuses the records one by one in file order. Records to
+ * be combined with one the table holds are only noted on the way. They are worked in at the end, one
+ * table record after the other, so that each is built once however many new records go into it.
  * Entries, table records and results all point into the same buffers, so these must be kept before
  * the first record is added.
  */
@@ -15,6 +17,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -53,20 +57,88 @@
     return field == index ? QByteArrayView(s + start, n - start) : QByteArrayView();
 }
 
-// Adds the new values of a field to an old field, each value once.
-QByteArray appendValues(const QByteArray& oldField, QByteArrayView newField)
-{
-    // Values are compared decoded and escaped again only if one was added. Old "a,b" with new
-    // "b,c,c" gives "a,b,c"; with new "b" the old bytes come back as they were.
-    QStringList values = decodeField(oldField);
-    bool changed = false;
-    for (const QString& value : decodeField(newField)) {
-        if (!values.contains(value)) {
-            values.append(value);
-            changed = true;
-        }
-    }
-    return changed ? escapedField(values) : oldField;
+// A field of a table record while new records are combined with it.
+class GrowingField
+{
+public:
+    GrowingField(int attribute, QByteArray field) : m_attribute(attribute), m_field(std::move(field)) {}
+
+    int attribute() const { return m_attribute; }
+
+    // Adds the values of a new field, each value once.
+    void append(QByteArrayView newField)
+    {
+        // Equal bytes hold equal values, and those of the old field are all there already.
+        if (newField == QByteArrayView(m_field))
+            return;
+        // Decoded at the first call that needs it and kept for the next ones. The set only tells
+        // whether a value is there; the list keeps the order, and any value the old field repeats.
+        if (m_seen.empty()) {
+            m_values = decodeField(m_field);
+            m_seen.insert(m_values.constBegin(), m_values.constEnd());
+        }
+        for (const QString& value : decodeField(newField)) {
+            if (m_seen.insert(value).second) {
+                m_values.append(value);
+                m_changed = true;
+            }
+        }
+    }
+
+    // The field in the standard form. Values are escaped again only if one was added. Old "a,b"
+    // with new "b,c,c" gives "a,b,c"; with new "b" the old bytes come back as they were.
+    QByteArray bytes() const { return m_changed ? escapedField(m_values) : m_field; }
+
+private:
+    int m_attribute;
+    QByteArray m_field;
+    QStringList m_values;
+    HashSet<QString> m_seen;
+    bool m_changed = false;
+};
+
+// The index of a table record and that of the file's entry to be combined with it.
+using Combination = std::pair<qsizetype, qsizetype>;
+
+// Combines entries with the table records they belong to, for the options Merge and Append. The ids
+// are the table's attribute ids of the entries' fields.
+void combineRecords(RecordTable& table, const QList<ParsedFile::Entry>& entries, const QList<int>& ids,
+                    QList<Combination> combinations, DuplicateOption option)
+{
+    // This brings the entries of one table record together and leaves them in file order, so only
+    // one record at a time is held unpacked.
+    std::sort(combinations.begin(), combinations.end());
+
+    std::vector<GrowingField> grown;
+    QList<RecordTable::Field> fields;
+    QVarLengthArray<QByteArrayView, 64> parts;
+    for (qsizetype i = 0; i < combinations.size();) {
+        const qsizetype existing = combinations[i].first;
+        grown.clear();
+        for (const RecordTable::Field& field : table.fields(existing))
+            grown.emplace_back(field.first, field.second);
+        for (; i < combinations.size() && combinations[i].first == existing; ++i) {
+            parts.clear();
+            splitStandardFields(entries[combinations[i].second].text, parts);
+            for (qsizetype k = 0; k < ids.size() && k < parts.size(); ++k) {
+                if (ids[k] == RecordTable::NoAttribute || parts[k].isEmpty())
+                    continue;
+                // An attribute missing from the old fields is added under both options. For one
+                // already there, old "a" and new "b,a" give "a,b" under Append, while Merge leaves
+                // "a".
+                const auto it = std::find_if(grown.begin(), grown.end(),
+                                             [&](const GrowingField& f) { return f.attribute() == ids[k]; });
+                if (it == grown.end())
+                    grown.emplace_back(ids[k], parts[k].toByteArray());
+                else if (option == DuplicateOption::Append)
+                    it->append(parts[k]);
+            }
+        }
+        fields.clear();
+        for (const GrowingField& field : grown)
+            fields.append(RecordTable::Field(field.attribute(), field.bytes()));
+        table.replace(existing, table.makeRecord(fields));
+    }
 }
 
 } // namespace
@@ -285,13 +357,15 @@
     table.reserve(table.size() + file.records.size());
     result.records.reserve(file.records.size());
 
-    QVarLengthArray<QByteArrayView, 64> parts;
-    for (const ParsedFile::Entry& entry : file.records) {
+    QList<Combination> combinations;
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        const ParsedFile::Entry& entry = file.records.at(i);
         RecordResult r{entry.line, entry.name, Outcome::Added, Reason::None};
         const RecordTable::Record record{entry.text.data(), quint32(entry.text.size()), layout};
         // Looked up afresh for every record, so a name added earlier from the same file counts as
         // existing: of two new records "ann", the second is overwritten, ignored, combined or
-        // refused by the option.
+        // refused by the option. The lookup goes by the name alone, so it does not matter that a
+        // record found here may still have others waiting to be combined with it.
         const qsizetype existing = entry.name.isEmpty() ? -1 : table.indexOf(entry.name);
         if (entry.name.isEmpty()) {
             r.outcome = Outcome::Failed;
@@ -307,22 +381,7 @@
             r.outcome = Outcome::Failed;
             r.reason = Reason::NameExists;
         } else {
-            QList<RecordTable::Field> fields = table.fields(existing);
-            parts.clear();
-            splitStandardFields(entry.text, parts);
-            for (qsizetype k = 0; k < ids.size() && k < parts.size(); ++k) {
-                if (ids[k] == RecordTable::NoAttribute || parts[k].isEmpty())
-                    continue;
-                // An attribute missing from the old fields is added under both options. For one
-                // already there, old "a" and new "b,a" give "a,b" under Append, while Merge leaves
-                // "a".
-                auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == ids[k]; });
-                if (it == fields.end())
-                    fields.append({ids[k], parts[k].toByteArray()});
-                else if (option == DuplicateOption::Append)
-                    it->second = appendValues(it->second, parts[k]);
-            }
-            table.replace(existing, table.makeRecord(fields));
+            combinations.emplaceBack(existing, i);
             r.outcome = option == DuplicateOption::Merge ? Outcome::Merged : Outcome::Appended;
         }
         // Each record is counted under exactly one outcome, so the counts add up to the number of
@@ -330,6 +389,8 @@
         ++result.counts[int(r.outcome)];
         result.records.append(r);
     }
+    // The entries are still needed here, and are let go only afterwards.
+    combineRecords(table, file.records, ids, std::move(combinations), option);
     file.records = {};
     return result;
 }
